The chord name and chord list tests repeat the same scaffolding. Three tables of cases each have their own loop that traces a text, converts it and compares the result. The checks that a name is understood or refused also attach the name to the failure in different ways, and one of them builds the name twice. Please say each of these things once, so that a new table or name check needs no copied loop. Every case and expected value must stay, and a failure must still show the text or name concerned.

The duplication here is in the scaffolding of the tests, not in what they check. The loop over `cas`, the loop over `tonalités` and the loop over the degree entries all do the same three things: they put the case's text in a `SCOPED_TRACE`, pass that text to one function, and compare the result with the expected value. Only the member names and the function called differ, apart from the degree that the third loop also passes. Someone who adds a fourth table has to copy one of these loops and rename its members.

The second repetition concerns whether `lisNomAccord` accepts a name. The standard types loop writes `ASSERT_TRUE(lisNomAccord(nomAccordStandard(t, type)))` and then calls `nomAccordStandard(t, type)` again to stream the name. The created chords loop stores the name in a local variable only so that it can be both checked and streamed. The refusal test uses a `SCOPED_TRACE` instead. These are three ways of getting the same fact into a failure message.

For the tables I add a small function template, `vérifieCas`, which takes the table and the function under test. It walks the table with a structured binding, `const auto& [texte, attendu]`, so it relies on the order of the two members and not on their names. That matters for the large table of chord names: its unnamed struct has `nom` and `degrés`, and it can stay exactly as it is. A shared named struct would also work, but it would change the opening of that table and so the alignment of its long list, for no benefit.

For the names I add `compris`, which returns a `testing::AssertionResult` carrying the quoted name and whether it is understood or refused. I do not put the `ASSERT_TRUE` itself inside a helper, because a fatal assertion only returns from the function that contains it. The created chords loop covers 1 << 14 codes for each base, so if the grammar broke, such a helper could report thousands of failures. With the `ASSERT_TRUE` left in the test body, the first refused name still ends the test.

`compris` attaches a message on success as well as on failure. The refusal test needs it, because `EXPECT_FALSE` fails precisely when the name is understood, and an empty message would then hide which name it was. The cost is one short message for each accepted name in the two exhaustive loops. With six bases that is 98304 created names, plus 228 standard ones, which should be small for a test. I build the text as one string and stream it once to keep that cost down.

A refused name from the list, "C7", shows the effect. Under the present lines `lisNomAccord("C7")` is empty, so `EXPECT_FALSE` passes; if it ever returned a chord, the name would appear only through the trace. Under the new lines `compris("C7")` is a failed `AssertionResult`, so `EXPECT_FALSE` passes in the same way. If the name were accepted, the failure itself would say that "C7" is understood. The quotes help with the empty name and with "C ", whose trailing space is otherwise hard to see.

For a table case, take "Ab". Today the loop calls `indexTonalité("Ab")` and compares the result with 11. Through `vérifieCas(tonalités, indexTonalité)` the text is bound to `texte`, the same call is made, and the result is compared with the same 11. For "H" the expected value is an empty `std::optional<int>` both before and after, so a text that must find nothing is still compared as such. In the chord table, "Cdim4" still goes through `degrés` and must still give "1 3 5".

The checks of `indexTypeAccord` and `indexBaseAccord` are single statements today, but they have the same form as the keys: one text that finds an index and one that finds nothing. Once the test has a local `Entrée` struct for the keys, I make them two-line tables too. "maj7 3b" must still give 8 and "sus4" must still give 3. "major" and "M7" must still find nothing, now written as an empty optional instead of an `EXPECT_FALSE`, which demands the same result.

The degree table is the one that does not fit at once, because each entry also holds the degree. Seven of its eight entries use 9, so the column says almost nothing. I keep those seven as a table of texts and bind the 9 in a lambda that calls `indexChoixDegré(9, texte)`. The remaining entry, 13 with "aug13", becomes a direct comparison with 3. Giving the helper a third, optional member would complicate it for the sake of a single case.

There is one drawback to accept. A failed comparison in a table is now reported at the line inside `vérifieCas`, and so is its trace, instead of at the loop in the test. The test's name and the traced text still identify the case. The empty text occurs both among the keys and among the ninth's entries, but the first expects nothing and the second expects 0, so the two failures still read differently.

Nothing changes outside the tests, and no new include is needed. The assertion result type comes from the test framework already in use, and the structured binding is well within the language level, since the chord headers already default their comparison operators. Passing `degrés` or `indexTonalité` by name is safe as long as neither is overloaded, and the chord headers declare the index functions only once each.

What the tests must pin down is what they pin down now, so I go through the tables entry by entry: nine keys, two types, two bases, seven texts for the ninth and one for the thirteenth. The list of refused names is unchanged, and both exhaustive loops keep their bounds. If a later change breaks one of these cases, the same test should fail and show the same text.

@@ -18,6 +18,22 @@
   for (const TonAccord& t : c->tons)
     s += (s.empty() ? "" : " ") + t.degré + (t.essentiel ? "" : "?");
   return s;
+}
+
+// Whether the chord search understands a name; the message holds the name.
+testing::AssertionResult compris(const std::string& nom) {
+  if (lisNomAccord(nom)) return testing::AssertionSuccess() << '"' + nom + "\" is understood";
+  return testing::AssertionFailure() << '"' + nom + "\" is refused";
+}
+
+// Reads the text of each case with `lis` and compares the result with the
+// expected value. A case has two members: the text, then what it must give.
+template <typename Table, typename Lecture>
+void vérifieCas(const Table& cas, Lecture lis) {
+  for (const auto& [texte, attendu] : cas) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(lis(texte), attendu);
+  }
 }
 
 TEST(AccordNom, TheStandardTypesAndTheCreatedOnesBuildTheirTones) {
@@ -58,10 +74,7 @@
              {"Cdim4", "1 3 5"},      // a diminished fourth is the third
              {"Cdimadd7", "1 b3 b5 b7"},
              {"Bb", "1 3 5"}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(degrés(c.nom), c.degrés);
-  }
+  vérifieCas(cas, degrés);
 }
 
 TEST(AccordNom, TheTableHoldsOnePitchPerSemitoneAboveTheRoot) {
@@ -77,16 +90,14 @@
 
 TEST(AccordNom, NamesOutsideTheGrammarAreRefused) {
   for (const char* nom : {"", "H", "c", "#", "C7", "Cmaj7", "Cadd", "Cadd8", "Cadd1", "Cadd77",
-                          "Csus", "Csus3", "C ", "Caddd7", "Cm7", "C9x", "C2", "Cb5"}) {
-    SCOPED_TRACE(nom);
-    EXPECT_FALSE(lisNomAccord(nom));
-  }
+                          "Csus", "Csus3", "C ", "Caddd7", "Cm7", "C9x", "C2", "Cb5"})
+    EXPECT_FALSE(compris(nom));
 }
 
 TEST(AccordTypes, EveryNameTheListsBuildIsUnderstood) {
   for (int t = 0; t < 12; ++t) {
     for (int type = 0; type < static_cast<int>(kTypesAccord.size()); ++type)
-      ASSERT_TRUE(lisNomAccord(nomAccordStandard(t, type))) << nomAccordStandard(t, type);
+      ASSERT_TRUE(compris(nomAccordStandard(t, type)));
   }
   // Every base with every choice in the seven degree lists.
   std::array<int, 7> choix{};
@@ -94,8 +105,7 @@
     for (int code = 0; code < 1 << 14; ++code) {
       for (std::size_t d = 0; d < 7; ++d)
         choix[d] = (code >> (2 * d)) & 3;
-      const std::string nom = nomAccordCréé(3, base, choix);
-      ASSERT_TRUE(lisNomAccord(nom)) << nom;
+      ASSERT_TRUE(compris(nomAccordCréé(3, base, choix)));
     }
   }
 }
@@ -116,29 +126,21 @@
 }
 
 TEST(AccordTypes, TextsAsTypedFindTheirEntries) {
-  const struct {
+  struct Entrée {
     const char* texte;
     std::optional<int> index;
-  } tonalités[] = {{"C", 3},  {"c#", 4}, {"Bb", 1},   {"Ab", 11}, {"G#", 11},
-                   {"H", {}}, {"", {}},  {"C##", {}}, {"Cx", {}}};
-  for (const auto& t : tonalités) {
-    SCOPED_TRACE(t.texte);
-    EXPECT_EQ(indexTonalité(t.texte), t.index);
-  }
-  EXPECT_EQ(indexTypeAccord("maj7 3b"), 8);
-  EXPECT_FALSE(indexTypeAccord("major"));
-  EXPECT_EQ(indexBaseAccord("sus4"), 3);
-  EXPECT_FALSE(indexBaseAccord("M7"));
-  const struct {
-    int degré;
-    const char* texte;
-    std::optional<int> choix;
-  } degrés[] = {{9, "", 0},  {9, "dim9", 1}, {9, "dim", 1},   {9, "add9", 2},
-                {9, "9", 2}, {9, "aug", 3},  {9, "add7", {}}, {13, "aug13", 3}};
-  for (const auto& d : degrés) {
-    SCOPED_TRACE(d.texte);
-    EXPECT_EQ(indexChoixDegré(d.degré, d.texte), d.choix);
-  }
+  };
+  const Entrée tonalités[] = {{"C", 3},  {"c#", 4}, {"Bb", 1},   {"Ab", 11}, {"G#", 11},
+                              {"H", {}}, {"", {}},  {"C##", {}}, {"Cx", {}}};
+  vérifieCas(tonalités, indexTonalité);
+  const Entrée types[] = {{"maj7 3b", 8}, {"major", {}}};
+  vérifieCas(types, indexTypeAccord);
+  const Entrée bases[] = {{"sus4", 3}, {"M7", {}}};
+  vérifieCas(bases, indexBaseAccord);
+  const Entrée neuvièmes[] = {{"", 0},  {"dim9", 1}, {"dim", 1},  {"add9", 2},
+                              {"9", 2}, {"aug", 3},  {"add7", {}}};
+  vérifieCas(neuvièmes, [](const char* texte) { return indexChoixDegré(9, texte); });
+  EXPECT_EQ(indexChoixDegré(13, "aug13"), 3);
 }
 
 }  // namespace
